When an electrical write stops partway, the dialog still treats the values from its opening read as what the device holds. If the user then puts the old values back and presses OK, the dialog sees no change and closes with Ok, although the device keeps the new values it had confirmed.

After a stopped write, the next OK should compare the entries with the values the device confirmed. Putting an old value back then counts as a change, the question shows the confirmed value as the old one, and entries that match what the dialog knows the device holds close it without a question.

`FillFromDevice` sets `shown_` from the values just read, and OK later compares the user's entries with it. When `readOk_` is true, `changed` is simply `entered != shown_`, or the L1 ratio alone for the one-line model. This works as long as `shown_` matches the device, and a write that stops early breaks that assumption.

The end of `OnOk` already knows about this situation. Its comment says that requests confirmed before the stop hold their new values now, and the message reports them through `WrittenText(written, RequestCount(operation))`. However, that knowledge goes only into the message. Nothing there brings `shown_` up to date, so the dialog stays open with an outdated basis for the next comparison.

Suppose the device is read with working mode 0, and the user chooses mode 2 and confirms. The mode request is acknowledged and a later ratio request fails. The device now holds mode 2, while `shown_[kParamWorkingMode]` is still 0. If the user puts mode 0 back and presses OK, the present comparison finds `entered` equal to `shown_`, so `changed` is false. `DoModal` then returns Ok, which it documents as values unchanged or written by the device, yet mode 2 stays in the device. With the new lines, `shown_[kParamWorkingMode]` becomes 2 after the stop. The entry 0 therefore differs, and the user is asked about a change from mode 2 to mode 0.

The opposite case is milder but also wrong. If the user keeps mode 2 and presses OK again, the present lines compare 2 with 0 and offer a change the device has already made. With the new lines both sides are 2. If the mode was the only difference, nothing is left to change and the dialog closes with Ok. That is correct, because the failed request and the ones after it carried values equal to those read. If an unconfirmed ratio had also been changed, it would still differ, and the question would be asked for that ratio.

The source of truth is the `WriteLog` that the write already fills. Each `WrittenRequest` gives a first register and a count, and `device_registers` gives the address of every electrical value. I therefore map addresses to positions in `ElectricalParams` and copy a position from `entered` to `shown_` only when a confirmed request covers its registers. Counting requests and relying on their order would be shorter, but it would silently break if the order of the write ever changed. It would also need separate handling for the one-line model, whose single request writes the L1 ratio. With addresses, that case is just `reg::kRatio[0]`.

A threshold takes two registers, so it moves only when one confirmed request covers both halves. Its measure and delay are checked separately at their own offsets. The measure and the value are written together, so they move together. This matters because the list of changes formats each threshold in tenths or whole units by the measure on its own side. An old threshold paired with a new measure would be shown in the wrong unit.

I considered reading the device again after a failure. That would give the real values, but it would add up to nine requests on a link that has just failed or that the user has just cancelled, and the read could fail as well. I also considered setting `readOk_` to false, which makes every entry count as new. The next question would then present every old value as unread, although most of them are known, and a working mode outside the list would lose its fallback to the reported code.

One uncertainty remains. A request that got no acknowledgement may still have reached the device, and the log cannot tell. Its position keeps the value known before, exactly as today, because claiming the new value would be a guess. If the user keeps the changed entry, it still differs from `shown_` and is written again. Settling the value in the device would need a fresh read, which is a separate decision.

The update can run for every result other than Ok. If the channel never opened, the log is empty and `shown_` stays as it was. If the opening read failed, `changed` is true through `!readOk_` whatever `shown_` contains, so the update has no effect on that decision. The comments at the assignment and at the comparison need a few words, because `shown_` no longer always equals what was read. `std::any_of` needs the `<algorithm>` header.

A test should let the mode request succeed and a later one fail, put the old mode back, and expect a question followed by a second write. A second test should repeat OK with unchanged entries and expect Ok without another question when the only change was confirmed. A third should stop between a threshold block and its delay, and check that only the delay is still offered as a change. A failure before any confirmation should lead to the same question as the first time.

@@ -1,5 +1,6 @@
 #include "ui/logic/pelec_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,41 @@
     return -1;
 }
 
+// True when one confirmed request of `written` covers the `count` registers from `first` on.
+bool IsWritten(const WriteLog& written, int first, int count) {
+    return std::any_of(written.begin(), written.end(), [&](const WrittenRequest& request) {
+        return request.firstRegister <= first &&
+               first + count <= request.firstRegister + request.count;
+    });
+}
+
+// Copies into `shown` the values of `entered` that the device confirmed, so that `shown` tells
+// what it holds after a write that stopped early. The other values stay as they were.
+void TakeWritten(const WriteLog& written, const ElectricalParams& entered,
+                 ElectricalParams& shown) {
+    if (IsWritten(written, reg::kWorkingMode, 1)) {
+        shown[kParamWorkingMode] = entered[kParamWorkingMode];
+    }
+    for (int i = 0; i < kRatioCount; ++i) {
+        if (IsWritten(written, reg::kRatio[i], 1)) {
+            shown[kParamRatio + i] = entered[kParamRatio + i];
+        }
+    }
+    for (int i = 0; i < kThresholdLineCount; ++i) {
+        const int base = reg::kThresholdBase[i];
+        if (IsWritten(written, base + reg::kMeasureOffset, 1)) {
+            shown[kParamMeasure + i] = entered[kParamMeasure + i];
+        }
+        // Both halves of the 32-bit value, high half first.
+        if (IsWritten(written, base + reg::kThresholdHighOffset, 2)) {
+            shown[kParamThreshold + i] = entered[kParamThreshold + i];
+        }
+        if (IsWritten(written, base + reg::kDelayOffset, 1)) {
+            shown[kParamDelay + i] = entered[kParamDelay + i];
+        }
+    }
+}
+
 }  // namespace
 
 ZELPELECDlg::ZELPELECDlg(Toolkit& toolkit, int station, XCConnection* channel)
@@ -148,6 +184,7 @@
 }
 
 void ZELPELECDlg::FillFromDevice(DialogHost& host) {
+    // The basis OnOk compares with; a write that stops early brings it up to date there.
     shown_ = ElectricalParamsOf(info_);
     shown_[kParamModelCode] = ModelCodeOf(info_);
     for (int i = 0; i < kThresholdLineCount; ++i) {
@@ -231,7 +268,9 @@
         }
     }
 
-    // Without a read there is nothing to compare with, so every entry counts as new.
+    // Compared with what the device is known to hold: the values read, or those it confirmed
+    // in an earlier write that stopped before its end. Without a read there is nothing to
+    // compare with, so every entry counts as new.
     const bool changed =
         !readOk_ || (oneLine ? entered[kParamRatio] != shown_[kParamRatio] : entered != shown_);
     if (!changed) {
@@ -255,7 +294,9 @@
         host.EndDialog(DialogResult::Ok);
         return;
     }
-    // Requests the device confirmed before it stopped hold their new values now.
+    // Requests the device confirmed before it stopped hold their new values now: the next OK
+    // compares with those, so that putting an old value back counts as a change.
+    TakeWritten(written, entered, shown_);
     std::u16string message = StatusText(result, channel_);
     if (result == DeviceResult::RequestFailed || result == DeviceResult::Cancelled) {
         message += u"\n\n" + WrittenText(written, RequestCount(operation));
